Reading history rows back from the database fetches every column of the table, whatever the read needs. When the plan asks for no bands, the low and high columns of each figure are still fetched for each row, then thrown away. Finding where a table ends is worse: it needs identifiers and times, yet loads complete rows, figures and item keys included. Reads and writes of a file take turns, so this waste delays recording too. Row reads should ask the database for just the columns they use, with the same results, order and failures as today.

The statements that bring history rows back are all written with a star: the one in `readNewest`, the item read in `readStorage`, the joined one in `readWindow` and the one in `readSpan`. Each row therefore arrives with every column the table has, and `RowReader` decides afterwards what each column means.

That decision already contains the answer to what is needed. `roleOf` gives a column that matches nothing in the plan `Kind::Nothing`, and such a value is ignored once it has been delivered. The knowledge exists before the first row arrives, because the roles are set in the constructor, but it comes too late to influence the statement.

The largest group of useless columns is the bands. Beside each figure a table keeps a lowest and a highest value, named by `lowColumn` and `highColumn`, and the plan says through `withBands` whether they are wanted. With `withBands` false, up to two thirds of the figure columns are fetched in order to be ignored.

Take a plan whose `columns` are `user` and `system`, with `withBands` false, and a table with `sample`, `time`, `empty`, `user`, `user_low`, `user_high`, `system`, `system_low` and `system_high`. Today each row delivers nine values, and four of them have no role. With a list built from the roles, each row delivers five: `sample`, `time`, `empty`, `user` and `system`. What ends up in `StoredRows` is identical, because the four missing values were never stored.

`findEnd` is a stronger case. It looks at the last 1206 rows for the newest identifier and the newest nonzero time, but its read goes through the same path as any other. For the table above that is up to 10,854 values where 2,412 would do. On an item table it also files every row under its `uuid` in `byKey`, in a local `StoredRows` that is only looked at for identifiers and times.

So a read needs a way to say how much of a row it wants. I add a small enum, `RowPart`, with `Ends` for the identifier and time and `All` for whatever the plan uses. `roleOf` checks it straight after the `time` column, so with `Ends` everything else becomes `Kind::Nothing`. The value count is then 0 and `hasBands_` is false, so no figures are allocated for these rows either.

The obvious shortcut for `findEnd` is a fixed `SELECT sample, time`. I prefer going through the table's actual columns. Today a table without a `time` column is still readable there and its rows simply have time 0; a fixed list would turn that into a failure. Keeping one path also keeps the range checks on identifiers and times in `take`, instead of repeating them.

The list belongs in `RowReader`, built in the same loop as `roles_`. A column with no role is skipped in both, so position n of the statement is always position n of `roles_`, and `add` can go on indexing by position. If the list were built in a separate helper, two pieces of code would have to agree on the order, and a mistake would put figures into the wrong slot without any error.

This changes the order of events. Until now `readRows` received the finished SQL and asked for that statement's columns. Now the reader has to exist before the SQL can be written, so `readerOf` asks for the columns of the table and returns an absent reader if that fails. `readRows` then only runs the statement. Each caller of `readerOf` returns false when the reader is absent, so a table that cannot be examined is still reported as a failed read.

`readWindow` needs care because it joins the table to `ids`. The present `{0}.*` names the table, and a bare list of names could become ambiguous if a column shared the name `id`. I therefore qualify every listed column with its table, which is valid in the other statements too, since each selects directly from that table. The names are also quoted, so a figure whose name happens to be an SQL word does not break the statement. `readWindow` already holds the table's columns for `pageCondition`, so it constructs the reader directly.

The nested statements keep their outer star. In `readNewest` and `readWindow` the inner query now chooses the columns, and the outer one only restores ascending order, so its star covers exactly the list. The outer `ORDER BY sample` needs `sample` among the chosen columns, and `roleOf` gives it a role for both values of `RowPart`. Conditions on `uuid`, `empty` or `time` refer to the table itself and do not depend on what is selected.

If a table had no recognised column at all, the list would be empty and the statement would be invalid. That gives false, and so does the present code, since each of these statements filters on `sample` and fails without it. I see no need for a separate check.

Bands still work when they are asked for: with `withBands` true, the low and high columns get their roles, enter the list and fill `lowest` and `highest` at the slot of their figure. Item reads still select `uuid`, even when `onlyKey` restricts them to one item, because `byKey` is filled from it. None of the functions that collectors, the recorder and the tests call changes its signature, so they need no adjustment.

A test should read a table with band columns once with and once without `withBands`, and compare figures, times and identifiers, checking that `lowest` and `highest` are empty in the second case. A column unknown to the plan, placed between two figures, would pin down that positions and roles stay aligned. For `readStorage`, a newest row without a time should still give its own identifier together with the time of an older row. A page with bands would cover the joined statement, whose list is the only one that has a second source of columns beside it.

@@ -21,20 +21,37 @@
 
 constexpr double latestMoment = 253'402'300'800.0; ///< s since 1970: the end of the year 9999
 
-/// What the columns of a table mean, found once a query.
+/// How much of each row a query has to bring.
+enum class RowPart {
+    Ends, ///< the identifier and the time: enough to find where a table ends
+    All,  ///< whatever the plan has a use for
+};
+
+/// What the columns of a table mean, found once a query, and which of them the query has to ask for.
 class RowReader {
 public:
-    // Each column of the statement gets its role once here, so add only indexes roles_; valueCount
-    // comes from the plan and fixes how many figures every row takes in values, lowest and
-    // highest.
-    RowReader(const std::vector<std::string>& columns, const HistoryReadPlan& plan, StoredRows& rows)
-        : rows_(rows), hasBands_(plan.withBands)
+    // Each column of the table gets its role once here. One without a use is left out of list_ and
+    // roles_ alike, so both stand in the same order and add only indexes roles_.
+    RowReader(const std::string& table, const std::vector<std::string>& columns, const HistoryReadPlan& plan,
+        RowPart part, StoredRows& rows)
+        : rows_(rows), hasBands_(part == RowPart::All && plan.withBands)
     {
-        rows.valueCount = plan.columns.size();
+        // valueCount fixes how many figures every row takes in values, lowest and highest; the
+        // ends of a table are found without any.
+        rows.valueCount = part == RowPart::All ? plan.columns.size() : 0;
         for (const std::string& column : columns) {
-            roles_.push_back(roleOf(column, plan));
-        }
-    }
+            const Role role = roleOf(column, plan, part);
+            if (role.kind == Kind::Nothing) {
+                continue;
+            }
+            // Named with its table, because a page joins the table to a list of identifiers.
+            list_ += fmt::format("{}{}.\"{}\"", list_.empty() ? "" : ", ", table, column);
+            roles_.push_back(role);
+        }
+    }
+
+    /// The columns to select from the table, in the order in which add takes their values.
+    const std::string& list() const { return list_; }
 
     void add(std::span<const SqlValue> row)
     {
@@ -61,7 +78,7 @@
         std::size_t slot = 0;
     };
 
-    static Role roleOf(const std::string& column, const HistoryReadPlan& plan)
+    static Role roleOf(const std::string& column, const HistoryReadPlan& plan, RowPart part)
     {
         if (column == "sample") {
             return {.kind = Kind::Identifier};
@@ -69,6 +86,9 @@
         if (column == "time") {
             return {.kind = Kind::Time};
         }
+        if (part == RowPart::Ends) {
+            return {};
+        }
         if (column == "empty") {
             return {.kind = Kind::Empty};
         }
@@ -78,7 +98,7 @@
         for (std::size_t slot = 0; slot < plan.columns.size(); ++slot) {
             const std::string& value = plan.columns[slot];
             // A column counts as a band of a value only when bands are read and its name starts
-            // with that value's; a column matching nothing gets Kind::Nothing and is ignored.
+            // with that value's; a column matching nothing gets Kind::Nothing and is not asked for.
             const bool isBound = plan.withBands && column.starts_with(value);
             if (column == value || (isBound && (column == lowColumn(value) || column == highColumn(value)))) {
                 // The slot is the value's place in plan.columns, so the low of column 2 lands in
@@ -135,18 +155,23 @@
     StoredRows& rows_;
     bool hasBands_;
     std::vector<Role> roles_;
+    std::string list_;
 };
 
-bool readRows(SQLiteConnection& database, const std::string& sql, const SqlValues& args, const HistoryReadPlan& plan,
-    StoredRows& rows)
-{
-    // Columns are asked for first so roles are set before any row arrives; a failure there or
-    // while stepping makes the read false, though rows added before it stay in rows.
-    const auto columns = database.columns(sql);
-    if (!columns) {
-        return false;
-    }
-    RowReader reader(*columns, plan, rows);
+/// The reader of a table's rows, which it puts into `rows`. Absent when the table's columns cannot be told.
+std::optional<RowReader> readerOf(SQLiteConnection& database, const std::string& table, const HistoryReadPlan& plan,
+    RowPart part, StoredRows& rows)
+{
+    // The star is never run here: it only tells what the columns are called.
+    const auto columns = database.columns(fmt::format("SELECT * FROM {}", table));
+    return columns ? std::optional(RowReader(table, *columns, plan, part, rows)) : std::nullopt;
+}
+
+/// Runs a statement whose columns are those of the reader's list.
+bool readRows(SQLiteConnection& database, const std::string& sql, const SqlValues& args, RowReader& reader)
+{
+    // A failure while stepping makes the read false, though rows added before it stay where the
+    // reader put them.
     return database.forEachRow(sql, args, [&](std::span<const SqlValue> row) { reader.add(row); }).has_value();
 }
 
@@ -155,23 +180,28 @@
 
 /// The newest rows of a table, in the ascending order in which rings take them. What no identifier can be is passed over.
 bool readNewest(SQLiteConnection& database, const std::string& table, std::int64_t count, const HistoryReadPlan& plan,
-    StoredRows& rows)
-{
-    // The inner query takes the count highest identifiers within [0, 2^52], newest first; the
-    // outer one turns them back to ascending order.
+    RowPart part, StoredRows& rows)
+{
+    auto reader = readerOf(database, table, plan, part, rows);
+    if (!reader) {
+        return false;
+    }
+    // The inner query takes the count highest identifiers within [0, 2^52], newest first, and only
+    // the columns of the list; the outer one turns the rows back to ascending order.
     return readRows(database,
-        fmt::format("SELECT * FROM (SELECT * FROM {} WHERE sample BETWEEN 0 AND ? ORDER BY sample DESC LIMIT ?) "
+        fmt::format("SELECT * FROM (SELECT {} FROM {} WHERE sample BETWEEN 0 AND ? ORDER BY sample DESC LIMIT ?) "
                     "ORDER BY sample ASC",
-            table),
-        {largestStoredIdentifier, count}, plan, rows);
+            reader->list(), table),
+        {largestStoredIdentifier, count}, *reader);
 }
 
 /// Finds out where a table ends. A row without a time hides neither its identifier nor the times before it.
 bool findEnd(SQLiteConnection& database, const std::string& table, const HistoryReadPlan& plan, StoredStorage& stored)
 {
-    // The last 1206 rows give the newest identifier and the newest nonzero time.
+    // The last 1206 rows give the newest identifier and the newest nonzero time; their figures and
+    // keys are not asked for.
     StoredRows newest;
-    if (!readNewest(database, table, labelsAtEnd, plan, newest)) {
+    if (!readNewest(database, table, labelsAtEnd, plan, RowPart::Ends, newest)) {
         return false;
     }
     if (newest.rows.empty()) {
@@ -240,7 +270,7 @@
     if (!findEnd(database, tables.table, plan, stored)
         || (!tables.itemTable.empty() && !findEnd(database, tables.itemTable, plan, stored))
         || !readMeasured(database, tables, stored.measured)
-        || !readNewest(database, tables.table, slots, plan, stored.samples)) {
+        || !readNewest(database, tables.table, slots, plan, RowPart::All, stored.samples)) {
         return false;
     }
     // Item rows are read only for the identifiers of the last slots samples: newestID 1000 and 60
@@ -248,14 +278,19 @@
     if (!stored.hasNewest || tables.itemTable.empty() || slots == 0) {
         return true;
     }
-    std::string sql = fmt::format("SELECT * FROM {} WHERE sample > ? AND sample <= ?", tables.itemTable);
+    auto reader = readerOf(database, tables.itemTable, plan, RowPart::All, stored.items);
+    if (!reader) {
+        return false;
+    }
+    std::string sql =
+        fmt::format("SELECT {} FROM {} WHERE sample > ? AND sample <= ?", reader->list(), tables.itemTable);
     const auto newest = static_cast<std::int64_t>(stored.newestID);
     SqlValues args{newest - slots, newest};
     if (plan.onlyKey) {
         sql += " AND uuid = ?";
         args.emplace_back(*plan.onlyKey);
     }
-    return readRows(database, sql + " ORDER BY sample ASC", args, plan, stored.items);
+    return readRows(database, sql + " ORDER BY sample ASC", args, *reader);
 }
 
 namespace {
@@ -341,12 +376,13 @@
     SqlValues args = windowArguments(question);
     const std::string condition = pageCondition(*columns, question, args);
     args.emplace_back(static_cast<std::int64_t>(question.limit) + 1); // one more tells whether there are more
+    RowReader reader(table, *columns, plan, RowPart::All, rows);
     // CROSS JOIN: the identifiers lead, whatever the planner thinks of it.
-    const std::string found =
-        fmt::format("SELECT {0}.* FROM ids CROSS JOIN {0} WHERE {1} ORDER BY ids.id DESC LIMIT ?", table, condition);
+    const std::string found = fmt::format("SELECT {} FROM ids CROSS JOIN {} WHERE {} ORDER BY ids.id DESC LIMIT ?",
+        reader.list(), table, condition);
     return readRows(database,
-        sqlText(newestIdentifiers, table) + fmt::format("SELECT * FROM ({}) ORDER BY sample ASC", found), args, plan,
-        rows);
+        sqlText(newestIdentifiers, table) + fmt::format("SELECT * FROM ({}) ORDER BY sample ASC", found), args,
+        reader);
 }
 
 } // namespace
@@ -499,12 +535,17 @@
     if (extent->last < extent->first) {
         return true;
     }
+    auto reader = readerOf(database, values, plan, RowPart::All, found.rows);
+    if (!reader) {
+        return false;
+    }
     return readRows(database,
         fmt::format(
-            "SELECT * FROM {} WHERE sample BETWEEN ? AND ? AND time > ? AND time <= ? ORDER BY sample LIMIT ?", values),
+            "SELECT {} FROM {} WHERE sample BETWEEN ? AND ? AND time > ? AND time <= ? ORDER BY sample LIMIT ?",
+            reader->list(), values),
         {static_cast<std::int64_t>(extent->first), static_cast<std::int64_t>(extent->last), span.from, span.until,
             mostRowsOfSpan},
-        plan, found.rows);
+        *reader);
 }
 
 } // namespace meridal
